A size rule stores its limit in bytes, but its row shows whole kilobytes. Committing the row therefore changes a limit that is not a multiple of 1024, even if nobody touched the field: 1500 bytes silently become 1024, and 500 bytes become 0. The set then selects different files than before. Committing a row whose size field still holds the text it shows for the rule should leave the rule's bytes as they are, even if the user typed that same number again. Any other text should be read as it is today.

The size field and the rule use different units. BuildValueControls fills the field with rule->size / BytesPerKilobyte, an integer division that drops the remainder. CommitRule reads that text back through ReadKilobytes and multiplies by BytesPerKilobyte. The round trip is exact only when the size is a multiple of 1024. For any other size, the remainder is lost as soon as the row is committed, whether or not the user went near the field.

Two values show the damage. A rule of 1500 bytes appears as "1", and CommitRule stores 1024. A rule of 500 bytes appears as "0", and CommitRule stores 0, so the limit is gone: a "less than" comparison against 0 can no longer match any real file. The editor commits rows when it saves and when it adds a row behind one, so a user who only wants to add a rule can alter an existing one. Such sizes can probably reach the panel from the stored configuration, since the rule is defined in bytes and nothing in its type demands whole kilobytes.

The remedy is to notice that the field still says what the rule's current size would show, and to keep the bytes in that case. CommitRule has both pieces at hand, because rule->size still holds the old value when the field is read. I want one function, KilobytesText, to produce the shown text for both BuildValueControls and the comparison. If the two formatted the number separately, a later change to one of them would quietly bring the loss back. A second small function, ReadSize, then makes the decision, and ReadKilobytes keeps its present behaviour.

I considered showing fractions of a kilobyte instead. That would make the field exact, but 1500 bytes would need 1.46484375 in a field only 60 wide, and ReadKilobytes would have to accept a decimal point, where today it stops reading. That changes both the display and the meaning of typed input, for a problem that lies only in writing back. The text control's own modified flag is another possibility, but it is cleared when a program sets the text, so a value set that way would be mistaken for an untouched one. Comparing the text needs no extra state in the panel.

I compare texts rather than numbers on purpose. With a numeric comparison, an emptied field would read as 0 and match the "0" shown for 500 bytes, so clearing the field would leave the rule at 500. The header promises that a size without digits is 0, and comparing text keeps that promise: an empty text differs from "0", goes through ReadKilobytes and gives 0. Likewise, "3" typed over the "1" of a 1500-byte rule still gives 3072.

One ambiguity remains, and I accept it. If the user deletes the "1" of a 1500-byte rule and types "1" again, the rule stays at 1500, because the final text is the same. I think preserving the limit is the safer reading, since the row cannot tell the user that 1500 and 1024 differ. The comment on ReadSize should state this, so that nobody takes it for an oversight.

Whole kilobytes are unaffected: 2048 shows "2", and both branches give 2048. Committing twice is also safe, because after the first commit rule->size is again the value the next comparison starts from. At the top of the range, a rule holding the largest 64-bit value shows 9007199254740991. At present committing it loses 1023 bytes, while with the comparison it stays intact. The multiplication still only receives values that ReadKilobytes has limited, so it cannot overflow.

A test should build a row on a 1500-byte rule, check that the field shows "1", commit it and expect 1500, then commit again and expect the same. It should repeat this with 500 bytes, where the field shows "0". It should also set "3" and expect 3072, and clear the field of the 500-byte rule and expect 0. Whether an existing test counts on the rounding still has to be checked; a test that uses whole kilobytes gets the same results.

@@ -5,7 +5,8 @@
  * committed. Choices work with item indexes, so small helpers translate between these and the
  * rule's operators, and between its bytes and dates and what the fields show. The value controls
  * must match the chosen type when CommitRule runs, which OnTypeChange ensures by rebuilding them
- * at once.
+ * at once. The size field shows less than the rule holds, so a commit must not take the shown
+ * number for the whole value: ReadSize keeps the rule's bytes while the field still shows them.
  */
 #include "conf/selection/backup_set_rule_panel.h"
 
@@ -43,7 +44,8 @@
 constexpr int SizeFieldWidth = 60;
 // The least width of a field of extensions or names, which takes the spare width.
 constexpr int ListFieldWidth = 150;
-// The rule holds its size in bytes, the field shows kilobytes.
+// The rule holds its size in bytes, the field shows whole kilobytes; KilobytesText and ReadSize
+// translate between the two.
 constexpr int BytesPerKilobyte = 1024;
 // The name comparisons in the order of their choice's items.
 constexpr std::uint32_t NameOperators[] = {0, 4, 5, 6, 7, 8};
@@ -118,6 +120,25 @@
     return negative ? -value : value;
 }
 
+// What the size field shows for a number of bytes. The division drops the bytes beyond the last
+// whole kilobyte: 1500 gives "1" and 500 gives "0".
+wxString KilobytesText(std::int64_t bytes)
+{
+    return wxString::Format("%lld", (long long)(bytes / BytesPerKilobyte));
+}
+
+// The bytes that the size field stands for, given those that the rule holds so far. A field that
+// still has the text shown for them keeps them, or a commit would turn 1500 bytes into 1024
+// without the user having changed anything. Typing the shown number again counts as no change.
+std::int64_t ReadSize(const wxString& text, std::int64_t currentBytes)
+{
+    // Compares the texts, not the numbers: an emptied field also reads as 0 kilobytes, but has to
+    // give 0 even where the rule's 500 bytes were shown as "0".
+    if (text == KilobytesText(currentBytes))
+        return currentBytes;
+    return ReadKilobytes(text) * BytesPerKilobyte;
+}
+
 // A rule without a date shows the current one, which CommitRule then stores like a picked date.
 wxDateTime RuleDate(const std::optional<std::int64_t>& milliseconds)
 {
@@ -279,8 +300,8 @@
     // the date operator with the first date and the name operator with the names.
     if (sizeType && !sizeField) {
         sizeOperatorChoice = MakeChoice(wxID_ANY, sizeTexts, rule->op == std::uint32_t(RuleOperator::Greater) ? 1 : 0);
-        sizeField = new wxTextCtrl(this, wxID_ANY, wxString::Format("%lld", (long long)(rule->size / BytesPerKilobyte)),
-                                   wxDefaultPosition, wxSize(SizeFieldWidth, -1));
+        sizeField = new wxTextCtrl(this, wxID_ANY, KilobytesText(rule->size), wxDefaultPosition,
+                                   wxSize(SizeFieldWidth, -1));
         enable(sizeField);
         sizeUnit = new wxStaticText(this, wxID_ANY, LoadBrandingText(TextId::KB));
     }
@@ -346,7 +367,9 @@
         break;
     case RuleType::Size:
         rule->op = std::uint32_t(sizeOperatorChoice->GetSelection() == 1 ? RuleOperator::Greater : RuleOperator::Less);
-        rule->size = ReadKilobytes(sizeField->GetValue()) * BytesPerKilobyte;
+        // The rule still holds the size from before this commit, which decides whether the field's
+        // text is a new value.
+        rule->size = ReadSize(sizeField->GetValue(), rule->size);
         break;
     case RuleType::Modified:
     case RuleType::Created:
